A menu command can be put into more than one menu of a window, but the window only looks after the entry that was added last. When the command is unavailable, its entries in the other menus still look enabled, and choosing one does nothing. If the entries also name the same shortcut, Qt finds the key ambiguous and pressing it does not run the command. We want to offer one command in several menus: its entries should be enabled and greyed together, and a shortcut they share should work. Looking up a command's action should still give the last one added.

AddMenu makes one QAction per item and stores it with mActions[command] = action. The map has one slot per command, so a second item with the same command overwrites the first, and the comment above that line says so. The overwritten action is still in its menu and still connected to ProcessCommand. What it loses is the enabling, because both the aboutToHide handler and UpdateCommandStatus walk mActions and call setEnabled on entry.second alone.

Take a File menu and a Window menu that both hold "&Quit" with command 10 and the shortcut "Ctrl+Q". After both AddMenu calls, mActions[10] is the Window action. If the commander chain says command 10 is disabled, UpdateCommandStatus disables the Window action, while the File action keeps the enabled state it was created with. The user sees a normal entry in the File menu, chooses it, and ProcessCommand declines because it asks the chain again. Nothing wrong is executed, but the menu misleads the user.

The shortcut is the worse half. Both actions receive Ctrl+Q with the default window-wide shortcut context, so the key matches two live actions in the same window. Qt treats that as ambiguous and triggers neither of them, so adding the command to a second menu silently breaks a key that worked before. Enabling the actions together does not cure this, because both are normally enabled while the menus are closed. It has to be solved in the same step, otherwise a command in two menus is still not usable.

The obvious way to remember all actions would be to let mActions hold a list per command. That member is declared in the class, though, and FindCommandAction returns its single pointer, so I prefer to leave the map and its meaning alone. Instead each action carries its command in a dynamic property, and a small helper, CommandActions, collects the actions under the menu bar whose property matches. I choose a property of our own rather than QAction::data, because a caller that fetches an action may want to use data for itself.

Another option would be to reuse one QAction in every menu. That would give a single enabled state and a single shortcut for free. However, each CMenuItem has its own text and its own shortcut, and a shared action could show only one of each. Separate actions keep what the caller wrote for each menu, so I stay with them.

The search has to start in the right place. Searching from the window itself could pick up the menus of a child window parented to it, whose commands should be judged by that window. Calling menuBar() would create a menu bar on a window that has none. menuWidget() only returns what exists, and CommandActions gives an empty list for null. Separators carry no property and are skipped, as is anything a caller adds directly to the QMenu that AddMenu returns.

For the shortcut, the earlier actions of the command that have the same key sequence are switched to Qt::WidgetShortcut, and the new action gets the sequence with the usual context. The earlier entries keep their shortcut property, so the menus can still display the key, but they no longer compete for it across the window. I let the newest action own the key because it is also the one FindCommandAction returns, and the header describes that function as being for tests and shortcuts. This step runs before the new action is tagged, so it cannot demote itself.

With the same two menus, the new lines give this: the File action still reports Ctrl+Q but has Qt::WidgetShortcut, the Window action keeps Qt::WindowShortcut, and the key has one window-wide owner. If the chain disables command 10, UpdateCommandStatus turns both actions off, and hiding a menu turns both on again. If the second item names a different key, say "Ctrl+W", the sequences do not match, no context changes, and both keys stay live for the same command.

UpdateCommandStatus should go on asking the chain once per command, not once per action, since FindCommandStatus is project code and two entries of one command should never get different answers. Keeping the loop over mActions gives exactly that, and only the inner setEnabled becomes a call to EnableCommand. Each call searches the menu bar again, which is cheap for menus of ordinary size and happens only when a menu opens or hides or when UpdateCommandStatus is called directly. For a command that appears in one menu, the results are the same as before.

A test should add the same command to two menus, make the chain disable it, call UpdateCommandStatus, and check that both actions are disabled, with a command used only once alongside as a control. It should check that FindCommandAction still returns the second action. For a shared key, it should check that both actions report the same shortcut and that only the second has the window context. A case with two different keys should show that both contexts are left alone, and a window without menus should survive UpdateCommandStatus without gaining a menu bar.

@@ -2,7 +2,8 @@
  * Implements the Qt window base. A CWindow is a QMainWindow whose central content widget turns
  * paint, mouse and key events into DrawSelf, HandleMouseSelf and HandleKeyPress calls, each run
  * through Guarded. Panes are child widgets placed in content coordinates and kept by ID. Menus map
- * actions to commands and refresh their enabled state from IsCommandEnabled when opened. Windows
+ * actions to commands, where one command may have actions in several menus, and refresh their
+ * enabled state from IsCommandEnabled when opened. Windows
  * are built by ID from a registry of builder functions, and free helpers pick a dialog's owner and
  * centre the dialog over it within the screen's available area.
  */
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "UL/Linux/Barrier.h"
 #include "UL/Linux/Controls.h"
@@ -261,6 +263,45 @@
     mContent->repaint();
 }
 
+namespace {
+
+// The dynamic property in which a menu action carries its command.
+char const* const kCommandProperty = "ULCommand";
+
+// The actions of the command in all menus under the menu bar; none for a null menu bar, which is
+// what a window without menus has. Separators and actions that a caller put into a menu itself
+// carry no command and are passed over.
+QList<QAction*> CommandActions(QWidget const* menuBar, CommandT command)
+{
+    QList<QAction*> actions;
+    if (menuBar == nullptr)
+        return actions;
+    for (QAction* const action : menuBar->findChildren<QAction*>()) {
+        QVariant const carried = action->property(kCommandProperty);
+        if (carried.isValid() && carried.toInt() == command)
+            actions.append(action);
+    }
+    return actions;
+}
+
+// Enables or disables the command in every menu that offers it.
+void EnableCommand(QWidget const* menuBar, CommandT command, bool enabled)
+{
+    for (QAction* const action : CommandActions(menuBar, command))
+        action->setEnabled(enabled);
+}
+
+// Qt triggers nothing when two live actions of a window share a shortcut. The command's actions
+// that have this one keep it as their property, but no longer answer it throughout the window.
+void ReleaseShortcut(QWidget const* menuBar, CommandT command, QKeySequence const& shortcut)
+{
+    for (QAction* const action : CommandActions(menuBar, command))
+        if (action->shortcut() == shortcut)
+            action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
+
 QMenu* CWindow::AddMenu(std::string const& title, std::vector<CMenuItem> const& items)
 {
     QMenu* const menu = menuBar()->addMenu(QString::fromStdString(title));
@@ -271,10 +312,16 @@
             continue;
         }
         QAction* const action = menu->addAction(QString::fromStdString(item.mText));
-        if (!item.mShortcut.empty())
-            action->setShortcut(QKeySequence(QString::fromStdString(item.mShortcut)));
         CommandT const command = item.mCommand;
-        // A command that appears in several menus keeps only its last action in mActions.
+        if (!item.mShortcut.empty()) {
+            QKeySequence const shortcut(QString::fromStdString(item.mShortcut));
+            // The new action carries no command yet, so only earlier ones release the shortcut.
+            ReleaseShortcut(menuWidget(), command, shortcut);
+            action->setShortcut(shortcut);
+        }
+        // A command that appears in several menus keeps only its last action in mActions; the
+        // others are found by the command they carry.
+        action->setProperty(kCommandProperty, QVariant(command));
         mActions[command] = action;
         QObject::connect(action, &QAction::triggered, this,
             [this, command] { Guarded([this, command] { ProcessCommand(command); }); });
@@ -284,7 +331,7 @@
     // again before obeying.
     QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
         for (auto const& entry : mActions)
-            entry.second->setEnabled(true);
+            EnableCommand(menuWidget(), entry.first, true);
     });
     return menu;
 }
@@ -298,7 +345,7 @@
 void CWindow::UpdateCommandStatus()
 {
     for (auto const& entry : mActions)
-        entry.second->setEnabled(IsCommandEnabled(entry.first));
+        EnableCommand(menuWidget(), entry.first, IsCommandEnabled(entry.first));
 }
 
 void CWindow::DrawSelf(CDrawInfo const&) {}
